The tests store a dozen user-defined aluminium grades that differ only in their number, so a lookup that returned the wrong user grade's strength would still pass. After a removal, only the id in the first slot is checked, and the picker list test uses table rows only. The tests should show that each stored grade keeps its own strength, that the remaining grades are still found after one is removed while the removed number falls back to the defaults, and that picker lists handle user grades, including one sharing its number with a table row.

The loop that stores user grades 2 to 12 changes only w.id between the calls of Set_User_AlGuete. Every record it stores therefore has the same ultimate strength and the same texts. The check on the return value proves that a number comes back, and the count of 12 proves that the list grew. Neither shows that a later lookup by that number reaches the right record.

The removal part has a similar gap. After 0x8001 is removed, the test checks that a second removal returns 0, that slot 0 holds 0x8002 and that slot 11 gives the default record. The slots between them are not checked, and no lookup by number follows the removal. That is a risky moment, because the header describes LAST_USER_ALGUETE_WERTE as the index of the last user grade found. A lookup that trusted such an index after the records had moved would probably return a neighbour. Even if a lookup ran there today, the identical strengths would hide the mistake.

I therefore give each grade in the loop a strength of its own, 300 + i, and read it back at once through Get_ALGUETE_fu. For i = 2 the present loop checks only that the store returns 0x8002. With the new check, the lookup of 0x8002 must also give 302. For i = 12 the store must return 0x800C and the lookup must give 312. None of these strengths equals 220, the default value that an unknown number yields, so a silent fallback to the default record cannot pass as success.

After the removal I go through numbers 2 to 12 again. Each must sit in slot i - 2 and still give 300 + i. Slot 10 must then hold 0x800C, and looking that id up must still give 312. The removed number 0x8001 must now behave like one that names no grade, so its strength is 220 and its alloy text is "?????". The header promises exactly this for an id without a grade. I keep the existing check of slot 0, although the loop covers it too, because no present check should disappear.

The picker list test works with the ids 0, 13, 5 and 13, which are all table rows. User grades are the entries whose texts come from the list built during the run, so they deserve a case of their own. I use the ids 5, 0x8001, 1 and 0x8002, because user number 1 and table row 1 differ only in bit 0x8000. With key 0x8001 the position must be 1, and with key 1 it must be 2. If Fill_AlGuete_Stringlist dropped the user bit when comparing, both keys would give 2, since the last match wins. Key 2 must give 0, because table row 2 is not in that list even though user grade 2 is.

The same test compares all four texts and colours after the first call. The user entries must show "Sonder A" and "Sonder B", while the other two must show the alloys of their table rows. For those I take the expected text from EC9_ALGUETE_WERTE itself, since this test is about choosing the right record and not about the printed values. Get_Stringlist_AlGuete must also return the ids with bit 0x8000 intact, so positions 1 and 3 give 0x8001 and 0x8002.

The new picker case needs two complete grades that differ in alloy and strength. I put a small static helper for that into the fixture: it copies a table row, sets those fields and returns the result of the store. The existing TearDown empties the list afterwards, so these grades cannot leak into another test. The alternative is to extend the present picker test, but its ids and positions belong together, and a separate test names the failing area more clearly. I leave the long user-grade test on its own record w, because it deliberately tests caller buffers and a null name.

I leave one case out on purpose, namely a picker entry whose user grade has been removed. Its text is probably the same placeholder, but the description of Fill_AlGuete_Stringlist does not say so, and a test should not settle that by guessing. The values I do expect follow from the header or from the checks already present, so the program itself needs no change.

@@ -14,6 +14,17 @@
 class AlGuete : public ::testing::Test {
 protected:
     void TearDown() override { Remove_All_User_AlGuete(); }
+
+    // Stores a copy of a table row as user grade `nummer` with its own alloy text and ultimate
+    // strength; returns what the store returns.
+    static int Store_Grade(int nummer, const char *legierung, double fu)
+    {
+        ALGUETE_WERTE w = EC9_ALGUETE_WERTE[42];
+        w.id = nummer;
+        w.legierung = legierung;
+        w.fu = fu;
+        return Set_User_AlGuete(&w);
+    }
 };
 
 } // namespace
@@ -152,7 +163,9 @@
     // Ids 2 to 12 add 11 grades, 12 in all, still below the capacity of 20.
     for (int i = 2; i < 13; ++i) {
         w.id = i;
+        w.fu = 300 + i; // a strength of its own, so that a mixed-up record shows
         EXPECT_EQ(Set_User_AlGuete(&w), 0x8000 | i);
+        EXPECT_DOUBLE_EQ(Get_ALGUETE_fu(0x8000 | i), 300 + i) << i;
     }
     EXPECT_EQ(N_User_AlGuete(), 12);
     EXPECT_EQ(USER_ALGUETE_WERTE_SIZE, 20);
@@ -161,10 +174,42 @@
     EXPECT_EQ(Remove_User_AlGuete(0x8001), 0);
     // The remaining entries move down one slot, so slot 0 now holds 0x8002.
     EXPECT_EQ(Get_User_AlGuete_Werte(0)->id, 0x8002);
+    // Every remaining number still finds its own record; the removed one names no grade any more.
+    for (int i = 2; i < 13; ++i) {
+        EXPECT_EQ(Get_User_AlGuete_Werte(i - 2)->id, 0x8000 | i);
+        EXPECT_DOUBLE_EQ(Get_ALGUETE_fu(0x8000 | i), 300 + i) << i;
+    }
+    EXPECT_DOUBLE_EQ(Get_ALGUETE_fu(0x8001), 220);
+    EXPECT_STREQ(Get_AlGuete_Legierung(0x8001), "?????");
     // Only slots 0 to 10 are filled after the removal, so slot 11 yields the default record.
     EXPECT_EQ(Get_User_AlGuete_Werte(11), &DEFAULT_ALGUETE_WERTE_EC9);
     Remove_All_User_AlGuete();
     EXPECT_EQ(N_User_AlGuete(), 0);
+}
+
+TEST_F(AlGuete, PickerListsWithUserGrades)
+{
+    ASSERT_EQ(Store_Grade(1, "Sonder A", 301), 0x8001);
+    ASSERT_EQ(Store_Grade(2, "Sonder B", 302), 0x8002);
+    // User grade 1 and table row 1 differ only in bit 0x8000.
+    EXPECT_DOUBLE_EQ(Get_ALGUETE_fu(0x8001), 301);
+    EXPECT_DOUBLE_EQ(Get_ALGUETE_fu(1), EC9_ALGUETE_WERTE[1].fu);
+
+    const int ids[] = {5, 0x8001, 1, 0x8002};
+    const char *const texte[] = {EC9_ALGUETE_WERTE[5].legierung, "Sonder A",
+                                 EC9_ALGUETE_WERTE[1].legierung, "Sonder B"};
+    STRINGLIST_EINTRAG liste[4] = {};
+    EXPECT_EQ(Fill_AlGuete_Stringlist(liste, ids, 4, 0x8001), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(liste[i].text, texte[i]) << i;
+        EXPECT_EQ(liste[i].colour, BLACK_CI) << i;
+    }
+    EXPECT_EQ(Fill_AlGuete_Stringlist(liste, ids, 4, 1), 2);
+    EXPECT_EQ(Fill_AlGuete_Stringlist(liste, ids, 4, 0x8002), 3);
+    // Key 2 is table row 2, which is not in the list, although user grade 2 is.
+    EXPECT_EQ(Fill_AlGuete_Stringlist(liste, ids, 4, 2), 0);
+    EXPECT_EQ(Get_Stringlist_AlGuete(1, ids, 4), 0x8001);
+    EXPECT_EQ(Get_Stringlist_AlGuete(3, ids, 4), 0x8002);
 }
 
 TEST_F(AlGuete, PickerLists)
